The tile-palette tests build their settings from a single tile side, and the one rectangular case patches the height by hand. No test uses a tile taller than it is wide, or a side outside the documented 1 to 64 range. Make rectangular settings easy to write, and check that width and height are applied separately and clamped, since a mix-up would put colours in the wrong tiles.

The Settings helper takes one number, tile, and assigns it to both s.tileWidth and s.tileHeight, so on its own it can only describe a square tile. The property case named "16 x 8 of 8, RGB444, ordered" works around that with a lambda that calls Settings(16, 8, 6, 0, 4, 1), which gives a 16 x 16 tile, and then overwrites tileHeight with 8. That shape is wider than it is tall, and its dither argument is 1, so it cannot demand that pixels come out unchanged. TilePaletteSettings also documents both sides as clamped to 1..64, and that promise deserves a check of its own.

I want a small helper, WithTile, that takes finished settings and replaces both sides. The alternative is an optional height parameter at the end of Settings, but it would need a default meaning "square", and the natural candidate, 0, is one of the values I want to pass through as an out-of-range side. It would also sit behind dither, so callers would have to spell out dither to reach it. WithTile leaves every existing Settings call as it is, and it lets the lambda become WithTile(Settings(16, 8, 6, 0, 4, 1), 16, 8), which has the same field values as before.

The new test paints a 130 x 70 picture as a chequerboard of red and green, where each square has the size the tiles should be cut to. It allows two palettes of two entries, and with colourZero at 0 the first entry is transparent, so each palette has one usable colour. A tile that straddled two squares could not be shown exactly. If the tiles are cut correctly, every pixel should keep its colour. That relies on the grouping separating pure red tiles from pure green ones, which it should probably always do with one palette available for each colour.

For sides 8 and 16 the picture needs 17 tiles across and 5 down, so 85 tiles; for 16 and 8 it needs 9 by 9, so 81. Swapping the sides therefore changes the count as well as the colours. For 65 and 1000 the clamp gives 64 by 64, hence 3 by 2 tiles; without clamping there would be 2 by 1. I choose 130 as the width because it makes 65 and 64 give different counts. Sides of 0 and -5 both become 1, which makes 9,100 single-pixel tiles.

ColourGot divides by the sides in the settings it receives, so the test has to hand it the clamped sides rather than the requested ones; a 0 there would divide by zero. For that reason each case lists both the requested and the expected sides. The size of tilePalettes is asserted before any pixel lookup, so a wrong cut fails cleanly instead of reading past the end of the vector.

@@ -54,6 +54,12 @@
 };
 
 Rgb Grey(int v) { return Rgb{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// The same settings with tiles of width x height, which need not be square or in range.
+TilePaletteSettings WithTile(TilePaletteSettings s, int32_t width, int32_t height) {
+  s.tileWidth = width, s.tileHeight = height;
+  return s;
+}
 
 TilePaletteSettings Settings(int32_t tile, int32_t colours, int32_t palettes, int32_t zero, int32_t bits,
                              int32_t dither = 0) {
@@ -301,6 +307,37 @@
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(r.tileCount, 77);  // untouched
     }
+  }
+}
+
+TEST(TileSubPalettes, TileWidthAndHeightCountApartWithinTheirLimits) {
+  // A chequerboard with squares of the expected tile size, and palettes of one
+  // colour: a tile cut across two squares could not be shown exactly.
+  struct Case {
+    int32_t width, height;        // as asked
+    int32_t cutWidth, cutHeight;  // as used: clamped to 1..64
+    int32_t tiles;
+  };
+  const std::vector<Case> cases = {
+      {8, 16, 8, 16, 17 * 5},
+      {16, 8, 16, 8, 9 * 9},
+      {65, 1000, 64, 64, 3 * 2},
+      {0, -5, 1, 1, 130 * 70},
+  };
+  const TilePaletteSettings base = Settings(8, 2, 2, 0, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << c.width << " x " << c.height);
+    Picture p(130, 70, {0, 200, 0});
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 130; ++x)
+        if ((x / c.cutWidth + y / c.cutHeight) % 2) p.Set(x, y, {200, 0, 0});
+    TilePaletteResult r;
+    ASSERT_TRUE(Choose(p, WithTile(base, c.width, c.height), r));
+    EXPECT_EQ(r.tileCount, c.tiles);
+    ASSERT_EQ(r.tilePalettes.size(), size_t(c.tiles));
+    const TilePaletteSettings cut = WithTile(base, c.cutWidth, c.cutHeight);
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 130; ++x) ASSERT_EQ(ColourGot(r, cut, 130, x, y), p.At(x, y)) << x << ", " << y;
   }
 }
 
@@ -676,11 +713,7 @@
       {"Next, 16 of 16, RGB333, Atkinson", Settings(8, 16, 16, 0, 3, 3), 11},
       {"4 x 4 tiles, 3 of 4, 24-bit, backdrop", Settings(4, 4, 3, 1, 8, 0), 3},
       {"2 colours, 5 palettes, RGB222", Settings(4, 2, 5, 0, 2, 0), 5},
-      {"16 x 8 of 8, RGB444, ordered", [] {
-         TilePaletteSettings s = Settings(16, 8, 6, 0, 4, 1);
-         s.tileHeight = 8;
-         return s;
-       }(), 0},
+      {"16 x 8 of 8, RGB444, ordered", WithTile(Settings(16, 8, 6, 0, 4, 1), 16, 8), 0},
   };
   return cases;
 }
